Changing a label, button or skin currently runs a full animation frame. Moving the pointer across buttons therefore speeds the picture up, and it still moves when the animation is switched off. Such a change should redraw the skin, labels and buttons over the current picture without warping it, and should still count as a frame and emit `OnRenderAfter`.

Changes made while the surface is hidden are also lost. With the animation off, showing it again displays the old content, or a blank picture after a resize. The surface should be up to date as soon as it is shown again.

The request that follows an item change ends in `pcRenderFrame`, because the lambda queued by `pcItemChanged` calls it directly. That function does much more than refresh the overlays. It warps the current buffer into the other one, sets `FnCurrentBuffer` to `next`, composes the display copy and then may apply feedback between the two buffers. An item that only changes its look therefore pushes the animation one step forward.

With the animation on, these steps come on top of the ones the render timer asks for, so the picture runs faster while the pointer crosses buttons. With the animation off, nothing should move at all, yet every item change still warps the stored picture. Whatever part of it the skin leaves uncovered then shifts under the user's pointer.

Suppose the animation is off, buffer 0 is current and `FnFrames` is 10. The pointer goes onto a button, which changes its state, and then off again. Under the present lines the first change warps buffer 0 into buffer 1 and leaves the index at 1 with 11 frames. The second warps back into buffer 0 and leaves 12 frames. The picture has moved twice, although only a button changed.

With the new lines the same two changes leave the index at 0, and neither buffer is written. `pcComposeFrame` runs twice, each time taking a fresh copy of buffer 0 and drawing skin, labels and buttons over it. `FnFrames` still goes from 10 to 12, because I keep counting every composed frame. `OnRenderAfter` is also still emitted once for each of them.

To get there I move the frame count, the `update()` call and the signal from `pcRenderFrame` to the end of `pcComposeFrame`. In a normal render the order stays the same: compose, count, `update()`, signal, then the feedback draw. The queued lambda can now call `pcComposeFrame` alone and still deliver everything that a listener gets today. Copying those three statements into the lambda would work too, but the two paths could then drift apart.

I considered dropping the request while the timers run and letting the next timed frame show the change. That saves one composition, but the render interval is a setting, so with a long interval a hover state would appear late. It would also do nothing for the animation-off case, which has no next timed frame. Composing at once handles both cases in the same way.

The second problem is in how `FisRenderPending` is cleared. `pcRenderFrame` resets it first and only then checks `FisEndLoading` and `isVisible()`. When the surface is hidden, the request is marked as served although nothing was drawn. `showEvent` then starts the timers if the animation is on, and otherwise does nothing.

Take a surface that has been painted once, has the animation off and is now hidden. A label's caption changes, the flag becomes true, the queued call runs, the flag becomes false and the function returns. When the surface is shown, `FbmpBack` still holds the old caption and stays that way until something else asks for a render. Switching the animation off while hidden fails in the same way, so the skin does not appear.

I therefore clear the flag in `pcComposeFrame`, the one place where a frame really gets composed. The queued lambda returns without touching the flag while the surface is hidden, and so does `pcRenderFrame` when it cannot draw. `showEvent` then finds the flag still set and composes before the first paint after showing. In the caption example the new text is there at once, with one more frame counted.

A resize while hidden needs the same care. `pcResizeAll` replaces `FbmpBack` with a blank frame, and if the render that follows is refused, the blank frame is what gets shown. Setting `FisRenderPending` at the start of `pcResizeAll` records that a new display copy is due. It also means that a request raised by an item during the resize is absorbed by the frame that is due anyway.

A flag that stays true must never block later requests for good, because `pcItemChanged` returns early while it is set. When the surface is visible and already painted, either a queued call is on its way or a resize is followed by a render that clears the flag. When it is hidden, `showEvent` clears it. Before the first paint `pcItemChanged` refuses requests anyway, and the first paint probably renders and clears it. That is why `showEvent` also checks `FisEndLoading`.

The flag has to be cleared before `OnRenderAfter` is emitted, not after. A handler connected to that signal may change an item, and this change needs its own request. If the flag were cleared afterwards, that request would be dropped and its queued call never made. The lambda also keeps the size check from `pcRenderFrame`, so a composed copy always matches the widget.

One visible detail follows from reusing the buffer. Feedback runs after the display copy has been taken, so the buffer may already hold an echo that the screen has not shown. An item change can now bring that echo onto the screen a little early, together with any dots or text drawn into the buffer since the last frame. Further item changes add no warp or feedback of their own, so I accept this instead of keeping a fifth full-size image.

Direct callers keep what they have: the benchmark calls `pcRenderFrame` itself and still gets a full warp and composition. The items go on calling `pcItemChanged` with no arguments. Tests should show a surface, let it paint, change an item and check that `CurrentBuffer()` and both buffers are unchanged while `FrameCount()` rises by one. Two changes within one event should still give one frame. Another test should hide the surface with the animation off, change a caption or resize it, show it again and check `bmpBack()` for the new content.

@@ -3,9 +3,11 @@
  * into the other through the vector map, flips the index, and composes a display copy, FbmpBack,
  * with skin, labels and buttons, which paintEvent draws. Separate timers drive the effects step
  * (drawing into the current buffer), rendering and colour drift; the hint timer fires once.
- * Rendering waits for the first paint and runs only while visible. Item changes ask for a render
- * through a queued call, and FisRenderPending merges repeated requests into one. Mouse events
- * drive item states through TmtItemMouse, the window drag and the pointer dots.
+ * Rendering waits for the first paint and runs only while visible. Item changes do not advance the
+ * animation: through a queued call they ask for the display copy to be composed again over the
+ * current buffer as it stands. FisRenderPending merges repeated requests into one, and keeps a
+ * request that cannot be served while the surface is hidden until showEvent serves it. Mouse
+ * events drive item states through TmtItemMouse, the window drag and the pointer dots.
  */
 #include "TmtVisualization.h"
 
@@ -136,7 +138,8 @@
             pcStartTimers();
     } else {
         pcStopTimers();
-        // A render is still requested so the skin path of pcComposeFrame draws.
+        // The display copy is composed once more so the skin path of pcComposeFrame draws. While
+        // hidden, the request waits for showEvent.
         pcItemChanged(); // the skin takes over
     }
 }
@@ -204,6 +207,10 @@
 void TmtVisualization::pcResizeAll()
 {
     const QSize size = this->size();
+    // The display copy goes blank here, so a new one is due until pcComposeFrame has run. When the
+    // surface is hidden, that is in showEvent. Setting the flag first also lets the frame that is
+    // due absorb any request the items raise while they are repositioned.
+    FisRenderPending = true;
     // A resize drops every buffer, so the animation restarts from the outer colour in buffer 0.
     FbmpBack = blankFrame(size);
     FbmpTrans = blankFrame(size);
@@ -232,9 +239,8 @@
 
 void TmtVisualization::pcRenderFrame()
 {
-    // Cleared at the start of every render, so a queued request that arrives after a direct render
-    // finds nothing to do.
-    FisRenderPending = false;
+    // A call that cannot render leaves FisRenderPending as it is, so a request made while hidden is
+    // not lost.
     if (!FisEndLoading || !isVisible())
         return;
     // Buffers are remade before warping, so the warp never mixes sizes.
@@ -247,9 +253,8 @@
                    kOuterColor);
     FnCurrentBuffer = next;
     pcComposeFrame();
-    ++FnFrames;
-    update();
-    emit OnRenderAfter();
+    // Feedback comes after the display copy is taken, so its echo shows the next time a frame is
+    // composed.
     // Runs when the draw exceeds c, so with c at 0.7 roughly 30% of frames apply feedback between
     // the two buffers.
     if (Random().fcRandom() > FState.c)
@@ -258,27 +263,43 @@
 
 void TmtVisualization::pcComposeFrame()
 {
+    // The current buffer is taken as it stands: just warped when pcRenderFrame calls, not advanced
+    // when only an item has changed.
     // Overlays go onto a copy, so labels and buttons never feed back into the animation buffers.
     FbmpBack = Buffers(FnCurrentBuffer).copy();
     if (!FEnabledVirtualization)
         mtFrameComposer::pcDrawSkin(FbmpBack, FSkins);
     mtFrameComposer::pcDrawLabels(FbmpBack, *FLabelManager);
     mtFrameComposer::pcDrawButtons(FbmpBack, *FButtonManager);
+    // Every change made so far is now in the display copy. The flag is cleared before the signal,
+    // so an item changed by a handler of OnRenderAfter can ask for another frame.
+    FisRenderPending = false;
+    ++FnFrames;
+    update();
+    emit OnRenderAfter();
 }
 
 void TmtVisualization::pcItemChanged()
 {
-    // Nothing renders before the first paint. A request made while one is pending is dropped.
+    // Nothing is composed before the first paint. A request made while one is pending is dropped.
     if (!FisEndLoading || FisRenderPending)
         return;
     FisRenderPending = true;
-    // Queued, so several changes within one event become a single render once control returns to
-    // the event loop.
+    // Queued, so several changes within one event become a single composition once control returns
+    // to the event loop.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (FisRenderPending)
-                pcRenderFrame();
+            // A frame composed in the meantime already shows the change.
+            if (!FisRenderPending)
+                return;
+            // The flag stays set while hidden, and showEvent serves the request.
+            if (!isVisible())
+                return;
+            if (FbmpBack.size() != size())
+                pcResizeAll();
+            // No warp and no feedback: the pace of the animation belongs to its timers.
+            pcComposeFrame();
         },
         Qt::QueuedConnection);
 }
@@ -309,6 +330,10 @@
 {
     if (FEnabledVirtualization)
         pcStartTimers();
+    // Whatever changed while hidden is composed now, so the paint that follows already shows it.
+    // Before the very first paint there is nothing to catch up with: paintEvent renders then.
+    if (FisEndLoading && FisRenderPending)
+        pcComposeFrame();
 }
 
 void TmtVisualization::hideEvent(QHideEvent *)
@@ -438,7 +463,7 @@
 
 void TmtVisualization::enterEvent(QEnterEvent *AEvent)
 {
-    // pcEnter's result is ignored because a render is requested anyway.
+    // pcEnter's result is ignored because a new composition is requested anyway.
     FItemMouse->pcEnter(AEvent->position().toPoint());
     emit OnMouseEnter();
     pcItemChanged();
